When the main settings key cannot be opened or created, a save stores nothing but still registers or removes the log-on start. Torvane's start at log-on can then contradict the stored AutoStart value. Such a save should leave the log-on registration alone, and still throw nothing.

WriteAll returns early when store.OpenKey(kMainKey, true) answers false, so no setting is written. It returns void, however, and FlushAfter completes normally, so SaveSettings cannot tell this case from a full save. It goes on to call ApplyAutoStart, which acts on the AutoStart value in memory. The exception path already behaves differently: if a bad number text or SetDataFailed escapes FlushAfter, ApplyAutoStart is never reached. An unopened main key should have the same effect on the registration, because in that case too the settings did not reach the store.

Take a store that holds AutoStart as false, and a user who turns it on while the main key cannot be opened. Today nothing is written, yet ApplyAutoStart runs with AutoStart true and a program path such as "/usr/bin/torvane", so Torvane is registered for log-on although the store still says false. With the change, WriteAll answers false, SaveSettings returns before ApplyAutoStart, and the registration stays as it was. In the opposite case, where AutoStart is turned off and the store still holds true, the registration is no longer removed.

I let WriteAll answer whether it got past the main key, and SaveSettings keeps that answer in a local that the lambda sets. Throwing from WriteAll would also skip ApplyAutoStart, but the present comment promises that nothing is thrown here, and the options code and the tests call SaveSettings on that basis. Opening the key a second time in SaveSettings would only repeat the question, and the second answer could differ from the first. The work still runs inside FlushAfter, so the store is closed and flushed as before.

The answer concerns the main key alone. If only a later step fails to open its own key, WriteAll still answers true and the log-on start is applied, which is right because AutoStart is probably among the main values. A test should use a store that refuses the main key and check, with AutoStart on and then off, that nothing is thrown and that neither Register nor Unregister is called. It should also check that a store refusing just a subkey still gets the registration applied.

@@ -106,16 +106,19 @@
     }
 }
 
-void WriteAll(Registry& store, const Settings& s) {
+// Answers whether the main key could be opened and its values were written; a subkey that was
+// skipped does not change the answer.
+bool WriteAll(Registry& store, const Settings& s) {
     // Nothing at all is written, and nothing thrown, when the main key cannot be opened or
-    // created.
-    if (!store.OpenKey(kMainKey, true)) return;
+    // created; the caller learns of it from the answer.
+    if (!store.OpenKey(kMainKey, true)) return false;
     // The order is fixed: the main values need the main key open, and each later step opens keys
     // of its own.
     WriteMainValues(store, s);
     WriteWindows(store, s.Windows);
     WriteWanServers(store, s.Wan);
     WriteEventActions(store, s.Events);
+    return true;
 }
 
 // A registration that cannot be made or removed is left as it is, silently:
@@ -136,7 +139,11 @@
                   const std::string& program_path) {
     // If an exception escapes FlushAfter (a bad number text, SetDataFailed), ApplyAutoStart is
     // never reached and the log-on registration stays as it was.
-    FlushAfter(store, [&] { WriteAll(store, settings); });
+    bool written = false;
+    FlushAfter(store, [&] { written = WriteAll(store, settings); });
+    // Without the main key the store still holds the old AutoStart, if any, so the registration
+    // must not follow the new one.
+    if (!written) return;
     ApplyAutoStart(settings, autostart, program_path);
 }
 
